ToolkitId accepts command identifiers that the toolkit cannot carry faithfully. An identifier from 6000 to 32767 silently comes back as a different command, one from 4999 to 5999 falls among the toolkit's own, and one above 59534 lands at or over its limit. ToolkitId should refuse these with an error naming the identifier and the reason, so that a badly chosen number is noticed immediately. Usable identifiers must convert as before.

ToolkitId subtracts HIGH_ID_OFFSET from any command at or above HIGH_ID_BASE and returns everything else as it is. CommandFromToolkitId does the reverse from 6000 upwards. The pair is only an inverse for some inputs, and the comment in CommandFromToolkitId already admits it: 7000 leaves ToolkitId as 7000 and comes back as 33768. Nothing reports this. The frame converts its accelerator commands with ToolkitId and routes events through CommandFromToolkitId, so a new command numbered 7000 would simply trigger some other command, or probably none.

Two more ranges go wrong just as quietly. The toolkit keeps 4999 to 5999 for itself, yet 5200 passes through unchanged and can collide with one of its own identifiers. The toolkit also takes only identifiers below 32767, and subtracting 26768 from 60000 gives 33232, which is too high. The highest command that still fits is 59534, which becomes 32766.

I want ToolkitId to throw std::out_of_range for these three cases. It returns a plain int with no value free to signal failure, and an empty or zero result would only move the confusion elsewhere. Such an identifier is a mistake in the program's own numbering, so failing at the conversion, with the number in the message, is the most useful moment. Changing the offset is no cure: a larger one pushes 32768 into the toolkit's range, and a smaller one lowers the highest command that fits. An assert would say nothing in a release build. For 7000 the message will say that the identifier must be below 4999 or from 32768 up; for 60000 it will give the resulting 33232 and the limit of 32767.

CommandFromToolkitId should keep its behaviour. It receives whatever identifier an event carries, including ones the toolkit assigned itself, and throwing there would turn a harmless event into a failure. Its comment does need to change, because a program identifier of 7000 no longer gets as far as the return trip. The opening comment should also mention that ToolkitId can throw. Values below 4999, including zero and negative numbers, keep passing unchanged, since callers may use them as markers and the toolkit's reserved range starts above them.

The program's current identifiers are unaffected: 142 stays 142, 32779 still becomes 6011, and 59139, the highest in the tables, still becomes 32371. A test should pin the edges: 4998 passes, 4999 and 32767 throw, 32768 gives 6000, 59534 gives 32766 and 59535 throws. It should also check that the message contains the offending number. What remains to be checked is how the exception surfaces if it is thrown while the frame is being built; it probably ends the start-up, which is acceptable for a numbering mistake.

@@ -3,14 +3,20 @@
  * on first use and then handed out by const reference. Text lookups go through LoadString: the
  * prompt, the tool tip and the document pieces are cut from its result at line breaks, so an
  * identifier without a text gives an empty string in all of them. The tables hold the program's
- * own identifiers; the two converters change a number only and never touch the tables.
+ * own identifiers; the two converters change a number only and never touch the tables. ToolkitId
+ * throws std::out_of_range for a number that the toolkit could not carry.
  */
 #include "drawing/Resources.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
+// The toolkit keeps the identifiers from this value to 5999 for itself.
+constexpr int TOOLKIT_RESERVED_FIRST = 4999;
+// The toolkit takes only identifiers below this value.
+constexpr int TOOLKIT_ID_LIMIT = 32767;
 // Identifiers from this value up are moved below the toolkit's limit.
 constexpr int HIGH_ID_BASE = 32768;
 // The highest identifier in the tables, 59139, lands on 32371, still under the toolkit's limit. A
@@ -51,12 +57,29 @@
 
 int ToolkitId(int command) {
     // Low identifiers pass unchanged: 142 stays 142, while 32779 becomes 6011.
-    return command >= HIGH_ID_BASE ? command - HIGH_ID_OFFSET : command;
+    if (command < TOOLKIT_RESERVED_FIRST)
+        return command;
+    // Up to 5999 the number would clash with the toolkit's own; from 6000 on it would come back
+    // as another command, 7000 as 33768.
+    if (command < HIGH_ID_BASE)
+        throw std::out_of_range("Command identifier " + std::to_string(command) +
+                                " has no toolkit identifier: it must be below " +
+                                std::to_string(TOOLKIT_RESERVED_FIRST) + " or from " +
+                                std::to_string(HIGH_ID_BASE) + " up");
+    const int toolkitId = command - HIGH_ID_OFFSET;
+    // The last command that fits is 59534, which lands on 32766.
+    if (toolkitId >= TOOLKIT_ID_LIMIT)
+        throw std::out_of_range("Command identifier " + std::to_string(command) +
+                                " has no toolkit identifier: it lands on " +
+                                std::to_string(toolkitId) + ", which is not below " +
+                                std::to_string(TOOLKIT_ID_LIMIT));
+    return toolkitId;
 }
 
 int CommandFromToolkitId(int toolkitId) {
-    // The threshold works out as 6000, so 6011 goes back to 32779. A program identifier from 6000
-    // to 32767 would not survive the round trip: 7000 would come back as 33768.
+    // The threshold works out as 6000, so 6011 goes back to 32779. ToolkitId refuses the program
+    // identifiers from 6000 to 32767, so a number from 6000 up can only stand for a moved one.
+    // Nothing is refused here, as events also carry identifiers of the toolkit's own.
     return toolkitId >= HIGH_ID_BASE - HIGH_ID_OFFSET ? toolkitId + HIGH_ID_OFFSET : toolkitId;
 }
 
